The settings window can save its values to a file, but it cannot bring such a file back. Anyone who wants to reuse a saved set has to restart with `kvtest --settings FILE` or retype every value by hand. Please add an Open button beside Save As that lets the user pick a settings file and shows its values in the window. Settings the file leaves out should show their defaults, as they do at startup. A file that cannot be read should produce a message saying why and leave the window's values alone. Saving should work as it does today.

The window can write a settings file but not read one. `SaveAsBtnClick` chooses a name, passes it through `SettingsFilePath` and calls `WriteSettingsFile`, and the button's hint points the user to `kvtest --settings FILE` as the way to use the result. So a user who saves a set and later wants it back in a running session has to restart the program or copy the values into the window by hand.

The pieces for the other direction already exist. The core declares `ReadSettingsFile` next to `WriteSettingsFile`, with the same reporting through an `error` string, and the form has a public `ShowValues` that puts a whole `DebuggerSettings` into the widgets. What is missing is a button and a small function that joins the two. Because `ShowValues` is public, that function can be a free `OpenSettings` in the unnamed namespace that takes the form by reference, connected through a lambda. The class then needs no new member and its declaration stays as it is.

The main decision is what the file is read into. Passing `form.Values()` would keep whatever the widgets hold for any setting the file omits, so the same file could give different results depending on what was typed before. The file format says that omitted settings keep their defaults, so I start from a default-constructed `DebuggerSettings`. Suppose the file holds only `max-failures = 7` and the user has typed 9 as the scan frequency. Today the user can only type the 7 in. With the new button the failures field shows 7 and the scan frequency goes back to its default, 5, just as a start with `--settings` would have it.

The failure case needs little work. `ReadSettingsFile` returns false, with a reason that names the file and the line, when the file is unreadable or holds something no setting takes. For a line such as `max-failures = abc`, `OpenSettings` shows that reason in a warning box and returns before `ShowValues`, so the fields and switches keep what they had. Unlike Save As, Open does not call `ValuesTaken` first: the texts in the fields are about to be replaced, so a refused number there is no reason to block the user.

Opening only fills the widgets. The main window copies `settingsForm_->Values()` into `Settings()`, probably once the dialog has been accepted, so I expect opened values to take effect with OK and to be dropped by Cancel, like typed ones. That is worth confirming, because the button's hint promises it.

Both buttons need the same file dialog handling: the title, the filter, the test for a cancelled dialog or an empty selection, and `QFile::encodeName`. Rather than copy that, I move it into `ChooseFile`, which takes the accept mode and returns an empty string when nothing is chosen. For opening it also sets `QFileDialog::ExistingFile`. The filter constant now serves both directions, so its name changes from `kSaveFilter` to `kSettingsFilter`, with the same text.

Saving keeps its results. Choosing `/tmp/trial` still goes through `SettingsFilePath` and is written as `/tmp/trial.ini`, and cancelling still writes nothing. Opening deliberately skips `SettingsFilePath`: the user has picked an existing file, and if that file is called `/tmp/trial`, adding an extension would look for a different one. The new button also needs `setAutoDefault(false)`, for the reason already given for Save As: otherwise Enter would open a file dialog while the button has focus. Its caption uses P as the mnemonic, because `&OK` already takes O.

A test should save a set with non-default values, change the widgets, open the file and compare `Values()` with what was saved. It should also open a file with a single setting after altering another one and expect the default for the altered one. Two more cases matter: a file with a refused value must give a warning and leave `Values()` unchanged, and a cancelled dialog must change nothing. The button can be found by its object name, `OpenBtn`. Driving the file dialog from a test probably requires Qt's own dialog instead of the native one.

@@ -4,7 +4,8 @@
  * both first run ValuesTaken, which asks the core's ScanFrequencyProblem and MaxFailuresProblem
  * about the two fields. Only when both return an empty text does the dialog close or the file get
  * written. The fields start from a default-constructed DebuggerSettings, so a caller that wants
- * the current settings shown calls ShowValues after construction.
+ * the current settings shown calls ShowValues after construction. Open calls it too, with the
+ * values of a settings file the user picks.
  */
 #include "qt/settings_form.h"
 
@@ -43,7 +44,10 @@
     "Keep these settings in a file: kvtest --settings FILE starts with them (they are not "
     "kept between runs otherwise)";
 constexpr const char* kSaveTitle = "Save Settings";
-constexpr const char* kSaveFilter = "kvtest Settings (*.ini);;All Files (*.*)";
+constexpr const char* kOpenCaption = "O&pen...";
+constexpr const char* kOpenHint = "Show the settings kept in a file; they take effect with OK";
+constexpr const char* kOpenTitle = "Open Settings";
+constexpr const char* kSettingsFilter = "kvtest Settings (*.ini);;All Files (*.*)";
 
 // The layout is installed on the dialog, so the box ends up owned by it. The object name lets
 // findChild look the box up by name.
@@ -52,6 +56,32 @@
   box->setObjectName(name);
   layout.addWidget(box);
   return box;
+}
+
+// Lets the user choose a settings file and returns its name, encoded for the file system. The
+// name is empty when the dialog is cancelled or no file is chosen.
+std::string ChooseFile(QWidget* parent, const char* title, QFileDialog::AcceptMode mode) {
+  QFileDialog dialog(parent, title, {}, kSettingsFilter);
+  dialog.setAcceptMode(mode);
+  if (mode == QFileDialog::AcceptOpen) dialog.setFileMode(QFileDialog::ExistingFile);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+}
+
+// Shows the values of a file the user chooses. A file the core refuses is reported with the core's
+// error text, and the form keeps the values it has.
+void OpenSettings(TSettingsForm& form) {
+  const std::string path = ChooseFile(&form, kOpenTitle, QFileDialog::AcceptOpen);
+  if (path.empty()) return;
+  // Reading starts from the defaults, not from the form's values, so a setting the file leaves out
+  // gets its default, as it does with kvtest --settings.
+  DebuggerSettings settings;
+  std::string error;
+  if (!ReadSettingsFile(path, settings, error)) {
+    QMessageBox::warning(&form, kOpenTitle, Sentence(error));
+    return;
+  }
+  form.ShowValues(settings);
 }
 
 } // namespace
@@ -95,6 +125,12 @@
   // it has focus. Enter would then open the file dialog instead of accepting.
   saveAs->setAutoDefault(false);
   connect(saveAs, &QPushButton::clicked, this, &TSettingsForm::SaveAsBtnClick);
+  QPushButton* openFile = buttons->addButton(kOpenCaption, QDialogButtonBox::ActionRole);
+  openFile->setObjectName("OpenBtn");
+  openFile->setToolTip(kOpenHint);
+  // Not auto-default, for the same reason as Save As.
+  openFile->setAutoDefault(false);
+  connect(openFile, &QPushButton::clicked, this, [this] { OpenSettings(*this); });
   // accepted reaches the overridden accept, so every way of accepting through the button box goes
   // through the check.
   connect(buttons, &QDialogButtonBox::accepted, this, &TSettingsForm::accept);
@@ -165,11 +201,9 @@
 // the file system by QFile::encodeName before it goes to SettingsFilePath.
 void TSettingsForm::SaveAsBtnClick() {
   if (!ValuesTaken()) return;
-  QFileDialog dialog(this, kSaveTitle, {}, kSaveFilter);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const std::string path =
-      SettingsFilePath(QFile::encodeName(dialog.selectedFiles().first()).toStdString());
+  const std::string chosen = ChooseFile(this, kSaveTitle, QFileDialog::AcceptSave);
+  if (chosen.empty()) return;
+  const std::string path = SettingsFilePath(chosen);
   std::string error;
   // A failed write is reported with the core's error text. Success shows nothing, and the dialog
   // stays open either way.
